PackPageRows closes up the rows of the Image and Colour pages correctly only when the page has both controls of every row. A label or combo box that the page lacks is treated as sitting at the screen's top-left corner. A visible row that moves up into such a row sends its own control to that corner, usually outside the page, and the user loses a setting. Visible rows should close up over the rows the page really has, with label and combo box kept together. Pages with every control must come out exactly as today.

PackPageRows reads a handle and a screen corner for each label and each combo box, hides the rows whose bit is set in mask, and then moves each remaining row to the place of its position among the visible ones. The corner comes from rectangle_on_screen, which returns a zeroed RECT for a null window or a failed GetWindowRect. A control that GetDlgItem does not find therefore gets the corner (0,0), and nothing later can tell that from a real position.

The null check in move_to does not cover this. It protects against moving a control that does not exist, but the trouble is the opposite one: an existing control is moved to a place that does not exist. The loop passes label_place[n] and combo_place[n] on without asking whether row n had that control at all.

Take a page whose client area starts at screen (100,100), with labels at x 110, combo boxes at x 200 and rows at y 120, 150, 180 and 210. Row 1 has a combo box but no label, and mask is 0x2. Today visible is {0,2,3}, so row 2 goes to place 1. Its combo box lands correctly at screen (200,150), but its label is sent to screen (0,0). ScreenToClient turns that into (-100,-100), which lies outside the page, so the combo box is left without its label.

A row that is missing altogether is worse. With the same coordinates, all controls present except both of row 2, and mask 0x2 again, visible is still {0,2,3}, because a clear bit is all it takes to be counted. Row 3 has position 2, so both of its controls go to row 2's corners, which are (0,0). The whole setting disappears from the page although the model supports it.

So I need two things: to know whether a control has a place, and to count only rows that have one. I replace rectangle_on_screen with a small RowControl record that holds the window, its rectangle and a placed flag, filled by control_of. The flag is true only when the window exists and GetWindowRect succeeds. I prefer a flag to testing for a (0,0) corner, because a control can legitimately sit at that point of the screen, and the test would then misjudge a real place.

Next, PackPageRows collects places beside visible. A row goes into places when at least one of its controls is placed, whether or not it is hidden, since a hidden row's place is exactly what the others move into. It goes into visible only if it also stays shown. Every visible row is therefore also in places, so places[n] is always filled for each n the last loop uses. In the second example places is {0,1,3} and visible is {0,3}, so row 3 goes to row 1's place: label at (110,150), combo box at (200,150).

That leaves rows with only one of their two controls. Simply skipping the move when the target lacks the same kind of control would be shorter, but it would separate the pair: in the first example the combo box would go up to y 150 while its label stayed at y 180. Instead target_corner uses the target's other control and keeps the moving control's distance from its own partner. Row 2's label starts at (110,180), its combo box at (200,180), and the target combo box is at (200,150), so the label goes to (110,150), level with its combo box.

One combination has no shared kind of control: the moving row has only a label and the target only a combo box, or the reverse. There is no distance to keep, and taking the target's x would put a label in the combo box column. In that case target_corner keeps the control's own x and takes only the y of the control it finds. The result may differ by a few pixels from what a designer would choose, because labels are often set slightly lower than combo boxes, but the control stays in its column and on the page.

The test for stacked templates has a milder form of the same fault. It checks that the later combo box exists but not that the hidden one does, so a hidden row without a combo box compares as (0,0). If a later combo box really sits at the screen's corner, the page is taken for a stacked one and no row moves. I now require both combo boxes to be placed before comparing their corners. A real stack is still recognised, since both of its combo boxes have places.

For a page with all its controls the result does not change. Then places is {0,1,2,3}, the comparison of row with places[n] is the old comparison of row with n, and target_corner returns the corner of the target's own control at once. Sizes do not change either: move_to takes width and height from the rectangle read at the start, and each control moves at most once. This matters because the Image and Colour sub-pages both call PackPageRows with masks derived from the model descriptor, and the existing tests call it with masks 6, 4 and 0x2.

There is one small difference for a window whose rectangle cannot be read. Before, it was moved with zero width and height; now it stays where it is. It is still hidden when its bit is set, because hide receives the window and does not depend on placed. I consider leaving it alone the better result, since shrinking a control to nothing helps nobody.

Tests should build a page away from the screen's corner, so that a wrong (0,0) shows up. One case omits row 1's label and hides row 1, and expects row 2's label at the height of its combo box. A second omits row 2 completely with mask 0x2 and expects row 3 at row 1's place. A third gives the moving row only a label and the target only a combo box, and checks that x is kept. The existing calls on complete pages should keep their expectations as they stand.

@@ -5,28 +5,45 @@
 
 namespace {
 
-// Returns the window's rectangle in screen coordinates; a null window, or a failed GetWindowRect,
-// leaves the zero-initialised rectangle, so callers get (0,0) corners and zero sizes.
-RECT rectangle_on_screen(HWND window) {
-  RECT r{};
-  if (window != nullptr) GetWindowRect(window, &r);
-  return r;
+// One control of a row as the template left it. A control that the page lacks, or whose rectangle
+// cannot be read, is not placed, and its rectangle says nothing.
+struct RowControl {
+  HWND window;
+  RECT place;  // screen coordinates
+  bool placed;
+};
+
+RowControl control_of(HWND page, int id) {
+  RowControl control{};
+  control.window = GetDlgItem(page, id);
+  control.placed = control.window != nullptr && GetWindowRect(control.window, &control.place);
+  return control;
 }
 
 // Moves a control of the page so that its top-left corner lands on a screen point, size kept.
-void move_to(HWND page, HWND control, POINT screen) {
-  if (control == nullptr) return;
-  const RECT r = rectangle_on_screen(control);
+void move_to(HWND page, const RowControl& control, POINT screen) {
+  if (!control.placed) return;
+  const RECT& r = control.place;
   POINT at = screen;
   // MoveWindow places a child in its parent's client coordinates, so the screen point taken from
   // another control is first turned into the page's.
   ScreenToClient(page, &at);
-  MoveWindow(control, at.x, at.y, r.right - r.left, r.bottom - r.top, TRUE);
+  MoveWindow(control.window, at.x, at.y, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-POINT corner_of(HWND control) {
-  const RECT r = rectangle_on_screen(control);
-  return {r.left, r.top};
+POINT corner_of(const RowControl& control) { return {control.place.left, control.place.top}; }
+
+// Where a control of a moving row goes: to the corner of the same kind of control in the row whose
+// place it takes. Where that row lacks one, the control keeps its distance from its own partner;
+// without a partner it keeps its column and takes only the height of the control that is there.
+POINT target_corner(const RowControl& own, const RowControl& own_partner, const RowControl& target,
+                    const RowControl& target_partner) {
+  if (target.placed) return corner_of(target);
+  const POINT at = corner_of(own);
+  const POINT to = corner_of(target_partner);
+  if (!own_partner.placed) return {at.x, to.y};
+  const POINT from = corner_of(own_partner);
+  return {at.x + to.x - from.x, at.y + to.y - from.y};
 }
 
 bool same_point(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
@@ -42,42 +59,46 @@
 // Handles and places are all read before anything moves, so every target place is the template's
 // own, not one shifted by an earlier move.
 void PackPageRows(HWND page, DWORD mask, const int (&labels)[kPageRowCount], const int (&combos)[kPageRowCount]) {
-  HWND label[kPageRowCount];
-  HWND combo[kPageRowCount];
-  POINT label_place[kPageRowCount];
-  POINT combo_place[kPageRowCount];
+  RowControl label[kPageRowCount];
+  RowControl combo[kPageRowCount];
   for (int r = 0; r < kPageRowCount; ++r) {
-    label[r] = GetDlgItem(page, labels[r]);
-    combo[r] = GetDlgItem(page, combos[r]);
-    label_place[r] = corner_of(label[r]);
-    combo_place[r] = corner_of(combo[r]);
+    label[r] = control_of(page, labels[r]);
+    combo[r] = control_of(page, combos[r]);
   }
   int visible[kPageRowCount];
   int visible_count = 0;
+  int places[kPageRowCount];
+  int place_count = 0;
   bool stacked = false;
   for (int r = 0; r < kPageRowCount; ++r) {
+    // A row with neither control on the page offers no place and takes none.
+    const bool placed = label[r].placed || combo[r].placed;
+    if (placed) places[place_count++] = r;
     // A clear bit means the row stays; visible collects those rows in rising order.
     if ((mask & (1u << r)) == 0) {
-      visible[visible_count++] = r;
+      if (placed) visible[visible_count++] = r;
       continue;
     }
-    hide(label[r]);
-    hide(combo[r]);
+    hide(label[r].window);
+    hide(combo[r].window);
     // A later row whose combo sits where this hidden one sits means the template stacks rows in
     // one place; moving rows would then spread them apart.
     for (int later = r + 1; later < kPageRowCount; ++later) {
-      if (combo[later] != nullptr && same_point(combo_place[later], combo_place[r])) stacked = true;
+      if (!combo[r].placed || !combo[later].placed) continue;
+      if (same_point(corner_of(combo[later]), corner_of(combo[r]))) stacked = true;
     }
   }
   // With a stacked template the hidden rows stay hidden but no visible row moves.
   if (stacked) return;
-  // Each visible row takes the place of its position among visible rows. Example: mask 0x2 hides
-  // row 1, visible is {0,2,3}; row 3 goes to place 2, row 2 to place 1, row 0 stays.
+  // The n-th visible row takes the n-th place the page has. Example: with all four rows there, mask
+  // 0x2 hides row 1 and visible is {0,2,3}; row 3 goes to place 2, row 2 to place 1, row 0 stays.
+  // Without row 2, places is {0,1,3} and visible {0,3}, so row 3 goes to row 1's place.
   for (int n = visible_count - 1; n >= 0; --n) {
     const int row = visible[n];
-    if (row == n) continue;
-    move_to(page, label[row], label_place[n]);
-    move_to(page, combo[row], combo_place[n]);
+    const int place = places[n];
+    if (row == place) continue;
+    move_to(page, label[row], target_corner(label[row], combo[row], label[place], combo[place]));
+    move_to(page, combo[row], target_corner(combo[row], label[row], combo[place], label[place]));
   }
 }
 
